The path reader tests prove too little about what a record holds after an unsuccessful read. With a missing weights or schedule file, lost rows or blocks go unnoticed. After a rate line without its actual rate, the kept records are unchecked. These cases should be pinned down, because the viewer reuses its records from load to load.

The readers promise two things about a read that does not succeed: a missing file leaves the record as it was, and a malformed line ends the reading with the earlier rows kept. The missing-file checks barely test the first promise for weights and schedules, because they start from records that never held a path. `weights` has no rows, only a `weightCount` set to 4 by hand, and `blocks` is a default `Schedule`, which already has one block. The case without an actual rate checks that `RunError` is thrown and does not look at `track` afterwards.

Suppose `readSchedule` reset its record before noticing that the file is missing. Today the block count is 1 before and 1 after, so the check passes. If the record first holds weeks 62 and 63, it has three blocks, counting the empty block 0, and a reset to one block fails the test. Likewise, a `readWeightRows` that cleared `rows` but left `weightCount` alone passes today, whereas two loaded rows would expose it.

I fill the records by reading real files rather than by setting more members by hand, so that rows, week lookup and counts agree with each other as they do in the viewer. A weights file with four weights per line lets the expected `weightCount` stay 4. The check on a fresh `Schedule` is still useful, so I keep it and test the loaded record after it. Path 5 serves for the loaded files, so path 3 still has no weights or schedule file.

For the malformed rate line, `track` comes from an earlier read that ended at week 70. The new file has equal rates up to week 20 and good lines up to week 30, so the track should hold eleven records, from week 20 to week 30. Checking the size and both end weeks distinguishes that from a track that still shows the earlier path, and from one that took in the incomplete week 31. I make the size check an `ASSERT_EQ`, because `front()` and `back()` need a non-empty vector. The readers need no change for this, since these expectations follow from their stated contract.

@@ -91,12 +91,23 @@
   EXPECT_FALSE(readRateTrack(dir(), 7, track));
   EXPECT_EQ(track.records.size(), 11u);
   WeightRows weights;
-  weights.weightCount = 4;
+  // Records that hold a path already, so that a reader clearing them is noticed.
+  temp.write("w0005.csv", weightLine(61, {0.1, -0.2, 0.3, 0.4}) + weightLine(62, {1.5, 2.5, -3.0, 0.5}));
+  ASSERT_TRUE(readWeightRows(dir(), 5, weights));
   EXPECT_FALSE(readWeightRows(dir(), 3, weights));
   EXPECT_EQ(weights.weightCount, 4);
+  EXPECT_EQ(weights.rows.size(), 2u);
+  EXPECT_EQ(weights.rowOfWeek.count(62), 1u);
   Schedule blocks;
   EXPECT_FALSE(readSchedule(dir(), 3, blocks));
   EXPECT_EQ(blocks.blocks.size(), 1u);
+  temp.write("q0005.csv", schedule(62, 63, 1));
+  ASSERT_TRUE(readSchedule(dir(), 5, blocks));
+  EXPECT_FALSE(readSchedule(dir(), 3, blocks));
+  ASSERT_EQ(blocks.blocks.size(), 3u);
+  EXPECT_EQ(blocks.blocks[2].week, 63);
+  EXPECT_EQ(blocks.blocks[2].pairs.size(), 3u);
+  EXPECT_EQ(blocks.pairCount, 3);
 }
 
 TEST_F(PathTrack, WeightRowsHoldTheMeansByWeek) {
@@ -147,6 +158,10 @@
 
   temp.write("r0003.csv", rates(10, 20, 30) + "\"31\",\"4.5\"\n");  // no actual rate
   EXPECT_THROW(readRateTrack(dir(), 3, track), RunError);
+  // The track is that of this file's good lines, not of the path read before.
+  ASSERT_EQ(track.records.size(), 30u - 20 + 1);
+  EXPECT_EQ(track.records.front().week, 20);
+  EXPECT_EQ(track.records.back().week, 30);
 
   // An empty line is no pair; the pair count stays that of the last whole file.
   temp.write("q0000.csv", schedule(62, 62, 1));
